While a table export with two bars runs, the detail part of the progress window shows only a moving bar. The user cannot tell how many steps of the current table are done or how many there are. Show the count beside the detail text, for example 3 / 19, as the export advances. Show no count while the maximum is zero or in the single-bar window.

The detail line already has a place for this. The constructor right-aligns `hintLabel_` and hides it at once, and neither `SetSingleBar` nor `SetDetailMax` touches it. `SetDetailMax` gives the detail bar its range and puts it at 0, so both numbers are in the bar, but none of this code turns them into text. The export code sets the detail maximum to a grid's column count and steps once per column, so on a wide table the user would see which column the export has reached.

I want the label to follow the bar itself instead of keeping a second counter. The step code probably calls `setValue` and then processes pending events, so text written after a step would be painted one step late. Connecting to `QProgressBar::valueChanged` in the constructor avoids that, because the label is updated inside `setValue`, before any event processing that follows. It also leaves the stepping functions and their signatures alone.

The signal is not enough on its own. If the bar already stands at 0 and receives a new maximum, `setValue(0)` changes nothing and emits nothing, so a changed total would leave the old text in place. `SetDetailMax` therefore refreshes the label explicitly after setting the value. When `setValue(0)` does emit, the label is simply given the same text twice. A maximum of 0 means the busy indicator, where "0 / 0" would mislead, so the label is hidden. In the single-bar window the detail bar is hidden, and the count has to stay hidden too, whether `SetDetailMax` comes before or after `SetSingleBar`. For that reason `SetSingleBar` hides the label itself, and the helper checks `isHidden()` on the bar. I use `isHidden()` and not `isVisible()` because the maximum can be set before the window is shown, when no child is visible yet.

Take `SetDetailMax(19)` followed by three steps on a shown window. Today the bar stands at 3 of 19 and `hintLabel_` stays hidden. With the change the label reads "0 / 19" after `SetDetailMax` and "3 / 19" after the third step. With `SetDetailMax(0)` the label is hidden today and remains hidden, even if an earlier table had left "19 / 19" in it. The text consists of numbers and a slash, so it needs no translation.

A test should pin down the text after `SetDetailMax` and after some steps, and a second maximum set while the bar is still at 0. It should also check that the label is hidden for a maximum of 0 and in the single-bar window, with `SetSingleBar` and `SetDetailMax` called in either order. The label probably has no accessor, so the test can look it up among the dialog's `QLabel` children. One thing to know is that the export sets the new detail text before the new maximum, so the previous table's count can stand beside the new text for a moment, just as the previous bar position does.

@@ -21,6 +21,17 @@
 namespace quelvor {
 namespace {
 bool tableExportAborted = false;
+
+// Shows the bar's position in the label, as in "3 / 19". The label is hidden while the bar is
+// busy, when there is no total to count towards, and while the bar itself is hidden.
+void ShowCount(QLabel* label, const QProgressBar* bar) {
+  // isHidden, not isVisible: the maximum may be set before the window is shown.
+  const bool counted = bar->maximum() > 0 && !bar->isHidden();
+  if (counted) {
+    label->setText(QStringLiteral("%1 / %2").arg(bar->value()).arg(bar->maximum()));
+  }
+  label->setVisible(counted);
+}
 }  // namespace
 
 bool TableExportAborted() { return tableExportAborted; }
@@ -45,6 +56,9 @@
   }
   hintLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   hintLabel_->hide();
+  // Follows the bar's own signal, so the count is already right when a step processes events.
+  connect(detailBar_, &QProgressBar::valueChanged, this,
+          [this] { ShowCount(hintLabel_, detailBar_); });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(10, 10, 10, 9);
   layout->addWidget(overallLabel_);
@@ -71,6 +85,7 @@
 void TTableProgressDlg::SetSingleBar() {
   detailBar_->hide();
   detailLabel_->hide();
+  hintLabel_->hide();
   adjustSize();
 }
 
@@ -82,6 +97,8 @@
 void TTableProgressDlg::SetDetailMax(int max) {
   detailBar_->setRange(0, max);
   detailBar_->setValue(0);
+  // A bar that already stood at 0 emits no valueChanged, yet its total may be new.
+  ShowCount(hintLabel_, detailBar_);
 }
 
 void TTableProgressDlg::Step(QProgressBar* bar) {
